The percent-encode tables are built on first use at run time, and only comments keep them in step with `PercentEncodeSet`. If two entries of the positional list swap places, or an entry is left out, the file still compiles and some set silently encodes the wrong bytes. I want the tables built at compile time, with each set tied to its enumerator by name. The build should fail when a table slot is left unfilled or a set lacks any byte from 0x80 to 0xFF. Encoding results must stay exactly as they are.

`build_sets` returns a braced list whose positions have to agree with the `PercentEncodeSet` enumerators, and the comment above that list is the only thing that says so. `sets()` then stores the result in a function-local `static const` table when it is first called. Nothing about the table is known before the program runs, so the compiler cannot object to a wrong one.

Two mistakes get through today. The first is a swap: if `path` and `userinfo` trade places in the list, index 4 holds `userinfo`. A lookup for `PercentEncodeSet::Path`, the fifth enumerator, then finds '/' in the set, because `userinfo` adds '/' to `path`, and a path separator would come out as "%2F". The second is a short list: if `set_count` becomes 9 while the list still has eight entries, aggregate initialization fills the ninth slot with an empty `ByteSet`. Testing byte 0xC3 against that slot gives false, so the byte would be copied raw instead of becoming "%C3". Both versions compile.

The obstacle to checking this at compile time is `std::bitset`. Its `set` member is not `constexpr` before C++23, and I don't want to raise the language level for one table. A small `ByteSet` struct over four `std::uint64_t` words does the job: it still takes 256 bits, and it offers the same `set` and `test` calls. Both take a `std::size_t`, as the bitset members do, so `with` and the code that fills `c0` need no new casts. Byte 0xC3 is 195, which lands in word 3, bit 3, and '/' is 47, which lands in word 0, bit 47.

With that type, `with` and `build_sets` can be `constexpr`, and the table in `sets()` becomes `static constexpr`. I keep `sets()` as the accessor with the same return type, so whatever calls it in this file should not need to change. The comment about thread-safe first use goes away, because there is no initialization left to do at run time.

For the order, I could keep the positional list and assert a few telltale bytes per set, but that would repeat the character lists and cover only the bytes I happened to pick. Storing each set through its enumerator is simpler. A line such as `at(PercentEncodeSet::Path) = path` carries its own meaning, and moving it up or down changes nothing. Someone could still write the wrong variable on the right-hand side, but that mistake is plain on the line itself, whereas a wrong position in a list of eight names is not.

The remaining check is a `static_assert` that every set in the table holds every byte from 0x80 to 0xFF. `c0` contains all of them and the other sets are derived from it, so a properly filled table passes. A slot nobody assigned stays empty and fails at 0x80. That covers a forgotten assignment, a `set_count` that is too large, and an enumerator assigned twice in place of another. If `set_count` is too small, the assignment indexes past the end of the array, which is not allowed in a constant expression, so that fails to compile as well.

One case stays outside the check. If somebody appends an enumerator to the enum and touches neither `set_count` nor `build_sets`, this code still compiles. The comment on `set_count` therefore remains true and needed, and I leave it in place.

Callers should notice no difference in output. The URL parser and the urlencoded serializer pass enumerators by name, and each name selects the same set as before. The existing unit tests already pin Path, Userinfo and Component, for example "a b/:@" giving "a%20b%2F%3A%40" for Userinfo. A useful further test would call `in_percent_encode_set` with one distinguishing byte per enumerator, such as '/' being outside Path and inside Userinfo, and with 0x80 and 0xFF for each of the eight sets. The compile-time failures need no unit test, since the build is the test.

@@ -1,14 +1,14 @@
 /*
  * Percent-encodes UTF-8 text byte by byte and decodes "%XX" escapes, using the URL Standard's
- * percent-encode sets as 256-bit byte tables. The tables are built once, each one extending an
- * earlier one, and are indexed by casting PercentEncodeSet. Text that is not valid UTF-8 is
- * repaired with to_valid_utf8 before encoding.
+ * percent-encode sets as 256-bit byte tables. The tables are built at compile time, each one
+ * extending an earlier one, and are indexed by casting PercentEncodeSet. Text that is not valid
+ * UTF-8 is repaired with to_valid_utf8 before encoding.
  */
 #include "url/percent_encoding.hpp"
 
 #include <array>
-#include <bitset>
 #include <cstddef>
+#include <cstdint>
 
 #include "url/ascii.hpp"
 #include "url/utf8.hpp"
@@ -17,20 +17,26 @@
 
 namespace {
 
-using ByteSet = std::bitset<256>;
+// One bit per byte value. std::bitset cannot be filled in a constant expression before C++23.
+struct ByteSet {
+  std::array<std::uint64_t, 4> words{};
+
+  constexpr void set(std::size_t byte) { words[byte / 64] |= std::uint64_t{1} << (byte % 64); }
+  constexpr bool test(std::size_t byte) const { return ((words[byte / 64] >> (byte % 64)) & 1) != 0; }
+};
 
 // Must equal the number of PercentEncodeSet enumerators, because sets() is indexed by casting the
 // enum.
 constexpr std::size_t set_count = 8;
 
-ByteSet with(ByteSet set, std::string_view extra) {
+constexpr ByteSet with(ByteSet set, std::string_view extra) {
   for (const char c : extra) {
     set.set(static_cast<unsigned char>(c));
   }
   return set;
 }
 
-std::array<ByteSet, set_count> build_sets() {
+constexpr std::array<ByteSet, set_count> build_sets() {
   ByteSet c0;
   // Every byte from 0x80 to 0xFF is in C0Control and so in every set derived from it, which is
   // what lets multi-byte sequences be encoded one byte at a time.
@@ -43,14 +49,33 @@
   const ByteSet userinfo = with(path, "/:;=@[\\]|");
   const ByteSet component = with(userinfo, "$%&+,");
   const ByteSet form = with(component, "!'()~");
-  // The order must match the PercentEncodeSet enumerators.
-  return {c0, fragment, query, special_query, path, userinfo, component, form};
+  // Each set is stored under its enumerator, so the order of these lines does not matter.
+  std::array<ByteSet, set_count> table{};
+  const auto at = [&table](PercentEncodeSet set) -> ByteSet& { return table[static_cast<std::size_t>(set)]; };
+  at(PercentEncodeSet::C0Control) = c0;
+  at(PercentEncodeSet::Fragment) = fragment;
+  at(PercentEncodeSet::Query) = query;
+  at(PercentEncodeSet::SpecialQuery) = special_query;
+  at(PercentEncodeSet::Path) = path;
+  at(PercentEncodeSet::Userinfo) = userinfo;
+  at(PercentEncodeSet::Component) = component;
+  at(PercentEncodeSet::FormUrlencoded) = form;
+  return table;
+}
+
+// True when every set holds every byte from 0x80 to 0xFF; a slot left unfilled is empty and fails.
+constexpr bool all_hold_non_ascii(const std::array<ByteSet, set_count>& table) {
+  for (const ByteSet& set : table) {
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+      if (!set.test(b)) return false;
+    }
+  }
+  return true;
 }
 
 const std::array<ByteSet, set_count>& sets() {
-  // The function-local static is built on first use and initialized only once, even across
-  // threads.
-  static const std::array<ByteSet, set_count> table = build_sets();
+  static constexpr std::array<ByteSet, set_count> table = build_sets();
+  static_assert(all_hold_non_ascii(table), "a percent-encode set is missing or lacks non-ASCII bytes");
   return table;
 }
 
